QueryPoint, QueryGround, QuerySegment and QuerySweep in CGameMapCollision each carry their own copy of one rule: ask the map's main block set or, while there is none, answer as with nothing loaded. The rule is written out four times, so a later change to it has to be made four times, and a slip in one copy would make the queries disagree about whether a map is loaded. Please have these four queries share one statement of the rule, so that each function shows just what it asks. Results, filled hit records and signatures must stay exactly as they are.

Each of the four queries does the same three things. It fetches the set with g_MapCollisionManager.MainSet(), compares the pointer with nullptr, and then either returns the IMapCollision version of the query or forwards its arguments to a CMapCollision query. Only the last two calls differ between the functions. The choice of set and the test for its absence are the same text four times, and that text takes up most of each body.

What deserves attention in each body is the pairing, and the repetition hides it. QueryPoint asks the set's QueryGround, while QueryGround asks the set's QueryStep, so the names do not line up. QuerySegment and QuerySweep take identical parameter lists, so a fallback copied from one into the other would compile without complaint. I want the pair of calls to be almost all that a reader sees in each function, and the rule about the main set to stand in one place with its own comment.

I put the rule into a small function template, AskMainSet, in an unnamed namespace above the first query. It takes two callables, one for the set and one for the case without a set, and runs exactly one of them. The set is passed by reference, because by then it is known to exist. The queries have different parameters, two for QueryPoint, three for QueryGround and four for the other two, so each query passes lambdas that capture its own arguments. That way the helper needs to know nothing about them.

The code itself suggests passing pointers to member functions instead of lambdas, but that has a trap. These queries are virtual, so calling through a pointer to IMapCollision::QuerySweep on this object would dispatch back to CGameMapCollision::QuerySweep and recurse without end while no set exists. The qualified call IMapCollision::QuerySweep(...) inside a lambda keeps the non-virtual call that the present code makes. The comment on the helper states this requirement, since it is the one thing a later author could get wrong. A helper that only returned the set would avoid the trap, but the null test would remain in all four places.

Two inputs show that behaviour is preserved. While MainSet() returns nullptr, a QuerySweep with radius 50 today returns IMapCollision::QuerySweep(from, to, radius, hit), which by its interface answers 1, not blocked. With the helper, the second lambda makes that same call and the answer is again 1. With a main set present and a straight move that crosses a wall, QueryGround today returns the 0 from pSet->QueryStep. The first lambda then returns the same 0 through AskMainSet.

The hit record needs the same care as the return value, because callers read it as well. The lambdas capture by reference, so hit remains the caller's own record and its inputs, such as the block to skip and the mode, reach the set untouched. The lambdas run before AskMainSet returns, so no captured reference outlives its argument. The set is still looked up anew on every call, which matters because zone entry loads the sets and the manager can be cleared. Keeping the pointer between calls would risk a stale set, so I do not do that. The CMapCollision queries return int and the helper returns int32_t, the same conversion that the functions already perform on return.

Nothing outside these four functions has to change. The class declaration keeps its signatures, and the comment at the top of each query remains true because the same set answers the same question. A test should pin down both branches for each query. Without a main set, the result and the record should match those of a plain IMapCollision given the same arguments, and the call should return rather than recurse. With a set loaded, they should match a direct call to the paired CMapCollision query, which would also catch a swapped segment and sweep.

@@ -6,40 +6,48 @@
 
 CGameMapCollision g_MapCollision;
 
+namespace {
+
+// Answers a query from the map's main block set, or as with nothing loaded while there is no
+// main set. The set is looked up on every call, as zone entry replaces it. nothingLoaded has to
+// call the IMapCollision query by its qualified name: a virtual call would come back here.
+template <typename SetQuery, typename NothingLoaded>
+int32_t AskMainSet(SetQuery query, NothingLoaded nothingLoaded)
+{
+    CMapCollision* pSet = g_MapCollisionManager.MainSet();
+    if (pSet == nullptr)
+        return nothingLoaded();
+    return query(*pSet);
+}
+
+} // namespace
+
 int32_t CGameMapCollision::QueryPoint(const S_VECTOR4& point, S_COLLISION_HIT& hit)
 {
     // The ground query of the map's main block set: the gates met name the surfaces at the point.
-    CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
-        return IMapCollision::QueryPoint(point, hit);
-    return pSet->QueryGround(point, hit);
+    return AskMainSet([&](CMapCollision& set) { return set.QueryGround(point, hit); },
+                      [&] { return IMapCollision::QueryPoint(point, hit); });
 }
 
 int32_t CGameMapCollision::QueryGround(const S_VECTOR4& from, const S_VECTOR4& to, S_COLLISION_HIT& hit)
 {
     // The step query of the map's main block set: whether a straight move crosses a wall.
-    CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
-        return IMapCollision::QueryGround(from, to, hit);
-    return pSet->QueryStep(from, to, hit);
+    return AskMainSet([&](CMapCollision& set) { return set.QueryStep(from, to, hit); },
+                      [&] { return IMapCollision::QueryGround(from, to, hit); });
 }
 
 int32_t CGameMapCollision::QuerySegment(const S_VECTOR4& from, const S_VECTOR4& to, float radius, S_COLLISION_HIT& hit)
 {
     // The nearest wall or face of the map's main block set along the segment.
-    CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
-        return IMapCollision::QuerySegment(from, to, radius, hit);
-    return pSet->QuerySegment(from, to, radius, hit);
+    return AskMainSet([&](CMapCollision& set) { return set.QuerySegment(from, to, radius, hit); },
+                      [&] { return IMapCollision::QuerySegment(from, to, radius, hit); });
 }
 
 int32_t CGameMapCollision::QuerySweep(const S_VECTOR4& from, const S_VECTOR4& to, float radius, S_COLLISION_HIT& hit)
 {
     // The disc sweep of the map's main block set: where a disc of the radius first touches a wall.
-    CMapCollision* pSet = g_MapCollisionManager.MainSet();
-    if (pSet == nullptr)
-        return IMapCollision::QuerySweep(from, to, radius, hit);
-    return pSet->QuerySweep(from, to, radius, hit);
+    return AskMainSet([&](CMapCollision& set) { return set.QuerySweep(from, to, radius, hit); },
+                      [&] { return IMapCollision::QuerySweep(from, to, radius, hit); });
 }
 
 float CGameMapCollision::GetGroundHeight(const S_VECTOR4& point, int32_t a, int32_t b, S_COLLISION_HIT& hit, S_VECTOR4* normal)
